The play tests check complete clicks on a card or its HOLD button, but never a click the player takes back by releasing the mouse elsewhere. Cover that case for both controls: nothing is held, and the HOLD button looks unpressed again afterwards.

A player who presses a card and changes their mind slides the pointer away before letting go. `PictureBox` supports this: its `clicked` signal means a left press and release with the release over the box, while `released` comes whenever the button goes up. The table relies on that difference, because a wrong hold changes what the draw replaces. The neighbouring test ends with `isHeld(2)` being true after a normal release, which says nothing about a release elsewhere. If a hold were wired to `released` by mistake, that expectation would still pass.

I want a small helper next to the existing double-click one. It presses with `QTest::mousePress` and then delivers a `QMouseEvent` release whose position lies 10 pixels beyond the bottom right corner in both directions. For a widget of 50 by 20 pixels, the corner is (49, 19) and the release lands at (59, 29), outside its rectangle. I could pass an outside position to `QTest::mouseRelease`, but QTest may warn about positions outside the widget. Sending the event directly avoids that and matches how the double-click helper already delivers its events.

The new case deals with Max Bet and takes back a press on the card and then on the HOLD button, both at position 1. The hold state and the HOLD tag have to be checked after each press, not once at the end, because two wrong toggles would cancel out and leave position 1 released. With a faulty toggle on any release, the card's turn would make `isHeld(1)` true and fail at once, and the message would carry the object name `hand1_1`.

The HOLD button also swaps its picture while it is down, so a release outside could leave it looking pressed. I keep its picture from before the presses and compare with `samePicture` afterwards, as the neighbouring test does. The program should already behave this way, so only the tests need to change. I leave other mouse buttons out, since they are a separate question.

@@ -140,6 +140,16 @@
     }
 }
 
+// A click taken back: pressed on the widget, released beyond its bottom right corner.
+void pressAndReleaseOutside(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    const QPointF outside(widget->rect().bottomRight() + QPoint(10, 10));
+    const QPointF global(widget->mapToGlobal(outside.toPoint()));
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // The four events must toggle a position once in total: one double-click holds position p, and the
 // next releases it, just as single clicks would.
 TEST_F(PlayTest, ADoubleClickOnACardTogglesItsHoldOnce)
@@ -175,6 +185,21 @@
     QTest::mouseRelease(hold, Qt::LeftButton);
     EXPECT_TRUE(samePicture(hold->picture(), up));
     EXPECT_TRUE(model().play().isHeld(2));
+}
+
+// Only a release over the box makes a click, so a press taken back holds nothing. The hold is checked
+// after each box, because two wrong toggles would cancel out.
+TEST_F(PlayTest, APressReleasedOutsideHoldsNothing)
+{
+    ASSERT_TRUE(open());
+    clickButton("cmdMaxBet");
+    const QPixmap up = holdButton(1)->picture();
+    for (PictureBox* box : {largeCard(1), holdButton(1)}) {
+        pressAndReleaseOutside(box);
+        EXPECT_FALSE(model().play().isHeld(1)) << box->objectName().toStdString();
+        EXPECT_FALSE(holdTag(1)->isVisible()) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(samePicture(holdButton(1)->picture(), up));
 }
 
 // Without a bet the table is still waiting, so clicking the card holds nothing. The HOLD button is
